The field tests judge a fill almost entirely by the document's text, with each field written as key and text. That cannot show wrong field ranges, two fields sharing an id, or a wrong fill count in the pattern-driven cases. Please extend them to check where fields lie and how many were filled. Also cover fields in several paragraphs, one key spelled differently, neighbouring fields that are emptied, a partly bold field, a field inserted with empty text, text placed behind a field, and redo after undo. Templates contain such fields, and a mistake would damage letters unnoticed.

The pattern-driven `fill()` test builds a document, runs `fillFields()` once for each entry in `calls`, and compares the result of `describeParagraphTexts()` with `expected`. It discards the return value of `fillFields()` and does not look at the fields themselves. The description is readable, but it reduces each field to its key and its text. Position, length, id and the empty flag are not in it.

Those members matter because a `TFieldRange` is what code uses to select a field in the document. If `collectFields()` reported a range that started one character too early, the final text could still look right in a simple row. `fill_structureCharacters_keepOneFieldInOneRun` does check the size of the list and the length of one field, but it compares neither the position nor a second field that has moved because of the first.

The clearest example is the pattern `a{X}b{Y}` with `X=12345`. The placeholder of a one-letter key has three characters, so before the fill X lies at position 1 and Y at position 5. After the fill X has five characters, the `b` stands at 6 and Y begins at 7. A test in the present style would compare only the text and would say nothing about the 7. I want the expected value to read `1+5 X=12345; 7+3 Y=«Y»`, so that a stale position shows up directly in the failure message.

I therefore write a small `listFields()` helper that turns the collected fields into one string. The tests here already compare whole strings instead of single members, and a string shows at once which field is off. The helper takes the text from `fieldText()`, so that function is exercised with the same ranges. A field whose `empty` flag is set gets a trailing word, because otherwise an empty text and a lost flag would look alike.

I considered adding a count column to the existing fill table instead. That would touch every row, although for most of them the count is not the point. A separate table, `fill_countAndRanges`, keeps the count and the ranges together, and each of its rows is there for one of these two results. It includes two rows with a count of 0: a document without fields, and one whose fields have other keys than the value given.

The row `{N}{N}` with `N=ab` shows why the count deserves its own check. Two fields of one key must be filled as two, so the expected count is 2 and the ranges are `0+2` and `2+2`. The table-driven test today would accept any number returned, as long as the text came out right. The declared contract of `fillFields()` is that it returns how many fields were filled, not how many keys matched, and this row separates the two readings.

Some properties should hold after any fill, whatever the row. The number of fields stays the same, the ranges follow one another without overlapping, each has at least one character, and no two share an id. I put these checks into the loop of `fill()`, after each call and not just after the last one. A row that empties a field and refills it then also has its intermediate state checked, which the final description cannot show.

I deliberately do not require a field to keep the same id across a fill. The model says only that the number is unique per field, and a test that demanded more would pin a detail nobody has promised. Distinct ids are enough, since they are what keeps two adjacent fields of one key apart.

The existing table also gains the missing document shapes. `{Name}, {NAME}` filled with `name=Z` has to give `[Name=Z], [NAME=Z]`, because each field keeps its own spelling. A pattern with a line break puts fields into two paragraphs, since `insertText()` starts a new block at `\n`. For neighbouring fields I add two different keys filled in one call, one of them emptied beside a filled one, and two fields of one key that are both emptied and then refilled. In the last case two marker characters stand side by side, where a merge would be easiest to miss.

A field need not be a single fragment. If someone makes part of a placeholder bold, Qt splits it by format while every piece keeps the field properties. For `a{Name}b` the placeholder occupies positions 1 to 6, and bold on positions 2 to 4 gives three runs. The field must still be reported as `1+6`, and a fill must count 1 and replace it whole. The test checks the three runs first, because without the split it would prove nothing.

Counting runs is already done by hand in `fill_structureCharacters_keepOneFieldInOneRun`, with a loop over the fragments of the only block. I need the same count for the bold case, so the loop moves into `fieldRunCount()`, which takes a block. The check in the older test stays as strict as it is now: one field run is expected. I do not demand a single run after filling the partly bold field, because I know of no promise about which format wins there.

The functions around the fill need direct tests as well. `insertField()` with an empty text must leave one `cEmptyFieldMarker`, so in `ab` with the cursor at 1 the list reads `1+1 Name= empty`, and a later fill must find the field. `fieldStartingAt()` has to stop at the border between two fields of one key, which I check from both fragments of `{N}{N}`. `withoutField()` must drop the field properties but keep the bold weight, and text inserted with its result must stay outside the field.

For undo, the present test ends once a single `undo()` has restored both placeholders. A `redo()` should bring back both values in the same single step, and that is cheap to add at the end. If the fill were split into several edits, one redo would restore only part of it, so the check supports the same guarantee from the other side.

Slot names need some care. Inside the class a slot with the name of a model function would hide that function, so each new slot carries a descriptive suffix. The only new headers are `QFont` for the weight and `QSet` for the ids. Each expected value follows from the documented behaviour in the model's header or from what the present rows already establish, so I expect the tests to pass without any change to the library, though they still have to be run.

@@ -2,6 +2,8 @@
 #include "DocumentDescribe.h"
 #include "model/ZDocument.h"
 
+#include <QFont>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,10 +48,31 @@
     return parts.join(QString());
 }
 
+// The fields in document order as "position+length key=text", joined by "; ". An empty field has
+// " empty" behind it, so that a lost flag shows.
+QString listFields(const QTextDocument &document) {
+    QStringList parts;
+    for (const TFieldRange &field : collectFields(document))
+        parts << QStringLiteral("%1+%2 ").arg(field.position).arg(field.length) + field.key +
+                     QLatin1Char('=') + fieldText(document, field) +
+                     (field.empty ? QStringLiteral(" empty") : QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many fragments of the block belong to a field. A field broken up by a change of format
+// counts more than once.
+int fieldRunCount(const QTextBlock &block) {
+    int runs = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs += isField(it.fragment().charFormat()) ? 1 : 0;
+    return runs;
+}
+
 } // namespace
 
 // The fill tests build a document from a pattern, fill it and compare its description, in which a
-// field reads [key=text] and other text stands as it is.
+// field reads [key=text] and other text stands as it is. Where the place of a field matters, they
+// compare the list that listFields() gives.
 class TestFields : public QObject {
     Q_OBJECT
 
@@ -60,6 +83,12 @@
     void fill();
     void fill_isOneUndoStep();
     void fill_structureCharacters_keepOneFieldInOneRun();
+    void fill_countAndRanges_data();
+    void fill_countAndRanges();
+    void fill_partlyBoldField_isFilledWhole();
+    void insertField_emptyText_leavesMarker();
+    void fieldStartingAt_stopsAtNextFieldOfOneKey();
+    void withoutField_keepsOtherFormat();
 };
 
 void TestFields::parseFieldValues_data() {
@@ -109,6 +138,10 @@
     QTest::newRow("value holding =") << "{X}" << QStringList{"x=1=2"} << "[X=1=2]";
     QTest::newRow("refill by a later call")
         << "{Name}" << QStringList{"Name=Erster", "Name=Zweiter"} << "[Name=Zweiter]";
+    QTest::newRow("one key in two spellings")
+        << "{Name}, {NAME}" << QStringList{"name=Z"} << "[Name=Z], [NAME=Z]";
+    QTest::newRow("fields in several paragraphs")
+        << "{A}\n{B} {A}" << QStringList{"A=1\nB=2"} << "[A=1]\n[B=2] [A=1]";
     QTest::newRow("missing key keeps placeholder")
         << "{Anrede} {Name}" << QStringList{"Name=Zorez"}
         << QStringLiteral("[Anrede=\u00abAnrede\u00bb] [Name=Zorez]");
@@ -118,12 +151,19 @@
     // key side by side must still be filled as two: one merged field would give a single "yy".
     QTest::newRow("adjacent fields of one key both filled")
         << "{N}{N}" << QStringList{"N=x", "N=yy"} << "[N=yy][N=yy]";
+    QTest::newRow("adjacent fields of two keys")
+        << "{A}{B}" << QStringList{"A=1\nB=22"} << "[A=1][B=22]";
     // The field has no text left but must stay in the document, or the refill in the next row
     // would find nothing.
     QTest::newRow("empty value keeps the field")
         << "a{Name}b" << QStringList{"Name="} << "a[Name=]b";
     QTest::newRow("empty value can be refilled")
         << "a{Name}b" << QStringList{"Name=", "Name=Z"} << "a[Name=Z]b";
+    QTest::newRow("empty field beside a filled one")
+        << "{A}{B}" << QStringList{"A=\nB=2"} << "[A=][B=2]";
+    // Between the calls two marker characters stand side by side and must not become one field.
+    QTest::newRow("adjacent empty fields refilled as two")
+        << "{N}{N}" << QStringList{"N=", "N=yy"} << "[N=yy][N=yy]";
     QTest::newRow("values are plain text")
         << "{Name}" << QStringList{"Name=<b>&amp;</b>"} << "[Name=<b>&amp;</b>]";
     // What a QTextDocument reads as structure is cleaned as file text is.
@@ -154,8 +194,23 @@
 
     QTextDocument document;
     buildDocument(document, pattern);
-    for (const QString &call : calls)
+    const qsizetype fieldCount = collectFields(document).size();
+    for (const QString &call : calls) {
         fillFields(document, qv::zirur::parseFieldValues(call));
+        // Whatever the values, a fill neither loses nor joins fields. The description does not
+        // show ranges and ids, so they are checked here, after each call.
+        const QList<TFieldRange> fields = collectFields(document);
+        QCOMPARE(fields.size(), fieldCount);
+        int end = 0;
+        QSet<qint64> ids;
+        for (const TFieldRange &field : fields) {
+            QVERIFY(field.position >= end);
+            QVERIFY(field.length > 0);
+            QVERIFY(!ids.contains(field.id));
+            ids.insert(field.id);
+            end = field.position + field.length;
+        }
+    }
     QCOMPARE(describeParagraphTexts(document), expected);
 }
 
@@ -170,6 +225,9 @@
     // one of them filled.
     document.undo();
     QCOMPARE(describeParagraphTexts(document), before);
+    // In the same way a single redo has to bring back both values.
+    document.redo();
+    QCOMPARE(describeParagraphTexts(document), QStringLiteral("[A=1] and [B=2]"));
 }
 
 void TestFields::fill_structureCharacters_keepOneFieldInOneRun() {
@@ -182,15 +240,102 @@
     QCOMPARE(fields.size(), 1);
     // Cleaning swaps character for character, so the field is as long as the value passed in.
     QCOMPARE(fields[0].length, int(value.size()));
-    int runs = 0;
-    // The document has one block, so its fragments are all there are. A field broken up by a
-    // structure character or a change of format would count more than once.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        runs += isField(it.fragment().charFormat()) ? 1 : 0;
-    QCOMPARE(runs, 1);
+    // The document has one block, so its fragments are all there are.
+    QCOMPARE(fieldRunCount(document.begin()), 1);
     // Still a field: a later call finds and refills it.
     QCOMPARE(fillFields(document, {{QStringLiteral("name"), QStringLiteral("Z")}}), 1);
     QCOMPARE(describeParagraphTexts(document), QStringLiteral("a[Name=Z]b"));
+}
+
+// The count is of fields, not of keys or values.
+void TestFields::fill_countAndRanges_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("document without fields") << "plain" << "A=1" << 0 << "";
+    QTest::newRow("no field of the key")
+        << "a{X}b{Y}" << "Z=1" << 0 << QStringLiteral("1+3 X=\u00abX\u00bb; 5+3 Y=\u00abY\u00bb");
+    QTest::newRow("longer value moves the next field")
+        << "a{X}b{Y}" << "X=12345" << 1 << QStringLiteral("1+5 X=12345; 7+3 Y=\u00abY\u00bb");
+    QTest::newRow("adjacent fields of one key")
+        << "{N}{N}" << "N=ab" << 2 << "0+2 N=ab; 2+2 N=ab";
+    // The paragraph break takes one position.
+    QTest::newRow("field in the second paragraph")
+        << "{X}\n{Y}" << "X=1\nY=22" << 2 << "0+1 X=1; 2+2 Y=22";
+}
+
+void TestFields::fill_countAndRanges() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, filled);
+    QFETCH(QString, expected);
+
+    QTextDocument document;
+    buildDocument(document, pattern);
+    QCOMPARE(fillFields(document, qv::zirur::parseFieldValues(text)), filled);
+    QCOMPARE(listFields(document), expected);
+}
+
+void TestFields::fill_partlyBoldField_isFilledWhole() {
+    QTextDocument document;
+    buildDocument(document, QStringLiteral("a{Name}b"));
+    // Bold from the second to the fourth character of the placeholder.
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    // Without the split into three runs the rest would prove nothing.
+    QCOMPARE(fieldRunCount(document.begin()), 3);
+    QCOMPARE(listFields(document), QStringLiteral("1+6 Name=\u00abName\u00bb"));
+    QCOMPARE(fillFields(document, {{QStringLiteral("Name"), QStringLiteral("Z")}}), 1);
+    QCOMPARE(describeParagraphTexts(document), QStringLiteral("a[Name=Z]b"));
+}
+
+void TestFields::insertField_emptyText_leavesMarker() {
+    QTextDocument document;
+    buildDocument(document, QStringLiteral("ab"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    insertField(cursor, QStringLiteral("Name"), QString(), QTextCharFormat());
+    QCOMPARE(document.characterAt(1), QChar(cEmptyFieldMarker));
+    QCOMPARE(listFields(document), QStringLiteral("1+1 Name= empty"));
+    fillFields(document, {{QStringLiteral("Name"), QStringLiteral("Z")}});
+    QCOMPARE(listFields(document), QStringLiteral("1+1 Name=Z"));
+}
+
+void TestFields::fieldStartingAt_stopsAtNextFieldOfOneKey() {
+    QTextDocument document;
+    buildDocument(document, QStringLiteral("{N}{N}"));
+    auto it = document.begin().begin();
+    const TFieldRange first = fieldStartingAt(it);
+    ++it;
+    const TFieldRange second = fieldStartingAt(it);
+    QCOMPARE(first.position, 0);
+    QCOMPARE(first.length, 3);
+    QCOMPARE(second.position, 3);
+    QCOMPARE(second.length, 3);
+    QVERIFY(first.id != second.id);
+}
+
+void TestFields::withoutField_keepsOtherFormat() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    insertField(cursor, QStringLiteral("Name"), QStringLiteral("x"), bold);
+    const QList<TFieldRange> fields = collectFields(document);
+    QCOMPARE(fields.size(), 1);
+    QVERIFY(isField(fields[0].format));
+    const QTextCharFormat plain = withoutField(fields[0].format);
+    QVERIFY(!isField(plain));
+    QCOMPARE(plain.fontWeight(), int(QFont::Bold));
+    // Text of this format behind the field does not become part of it.
+    cursor.insertText(QStringLiteral("y"), plain);
+    QCOMPARE(describeParagraphTexts(document), QStringLiteral("[Name=x]y"));
 }
 
 // Unlike a test of plain strings, one that works with QTextDocument needs the application object
